The window frame shows its disabled state only in part. A window disabled with EnableWindow gets disabled scroll bars, yet its caption keeps the title and buttons at full strength, so it looks usable. A scroll bar with just one arrow disabled through EnableScrollBar looks fully live, and that arrow can even show as pressed.

Please draw the title and caption buttons of a disabled window in a weaker colour. Grey a scroll arrow that is disabled by itself, and leave it unpressed, while the rest of its bar stays live. The top bar's buttons should stay as they are.

The frame code already has a notion of "disabled", but only ScrollTrack uses it. That function starts from IsWindowEnabled and combines the result with the scroll range's disabled field, so a disabled window shows disabled bars. Caption asks a different question: whether the window is the foreground or active one. It picks the bar colour and the text colour from that answer alone, so a disabled window and an enabled one get the same title and the same buttons.

The second gap is in ScrollTrack itself. The disabled field of a ScrollRange holds ESB_DISABLE_* bits, so it can name one arrow or both. The present test only compares the field with ESB_DISABLE_BOTH. Any other value leaves enabled as it was, and the information about the single arrow is dropped there. The pressed part also goes to DrawScrollBar unchanged, so a disabled arrow that the range records as held would be drawn inverted.

Both gaps are one problem for the user: the frame invites a tap on something that is meant to be unavailable. I therefore want one rule for the whole frame, which is that a disabled part looks disabled. The frame's scroll bars already follow that rule for the whole window, so I am extending it to the caption and to a single arrow.

For the caption I need a weaker ink. A fixed grey could vanish on a bar of a similar grey, because the bar colour depends on whether the window is active and on the system colours. Taking the colour halfway between the normal ink and the bar's own colour adapts to both. It is always weaker than the full ink, and it stays distinct from the bar as long as the two system colours are reasonably far apart.

A small Halfway function does that per channel with GetRValue, GetGValue, GetBValue and RGB. Suppose the caption text is white, 0x00FFFFFF, and the bar is 0x00808080. Today a disabled window draws its title and its button outlines in 0x00FFFFFF. With the change each channel becomes (255 + 128) / 2, which is 191, so the ink is 0x00BFBFBF. An enabled window with the same colours still gets 0x00FFFFFF.

Caption currently works out the text colour twice, once for SetTextColor and once for the ink argument of PaintCaptionButtons. If I put the disabled case into both expressions, they could drift apart, and the labels would no longer match their outlines. So I gather the decision in ColorsOfCaption, which returns the bar's system colour index and the ink, and Caption uses that single ink in both calls. The bar keeps its present colour, because activation and enabling are separate facts and the user may need to see both.

PaintCaptionButtons receives the style, and that can carry WS_DISABLED, so fading inside that function is the tempting alternative. I decide against it for two reasons. It gets no colour for the bar, so it has nothing to blend with. It is also called by the desktop code for the top bar with the owner's extended style, and that drawing should not change here. The function's code therefore stays as it is, and its comment says that a caller supplies weaker colours for a disabled window.

For the single arrow, DrawScrollBar takes one enabled flag for the whole bar, and I cannot widen it from this file. Passing false would grey the thumb and the other arrow too, which is wrong when the user can still scroll the other way. However, the drawing service also offers LayOutScrollBar, which its drawing and the stylus handling share, and DrawArrowGlyph, which draws a grey triangle when its enabled argument is false. So I let DrawScrollBar paint the live bar first and then redraw just the face of the disabled arrow.

GreyArrow shrinks the arrow's square by 2 pixels on each side, fills that with COLOR_BTNFACE and draws the grey glyph in the middle of the full square. Filling first matters because a grey triangle of a slightly different size could leave black pixels of the live one around it. The 2 pixels keep the arrow's raised edge, which is probably an EDGE_RAISED of that width. I should confirm this against DrawScrollBar, since a wider edge would lose its inner part.

Take a vertical bar on the track {85, 0, 100, 60} with room to scroll and only the up arrow disabled, so the field is 1. Today 1 differs from ESB_DISABLE_BOTH, enabled stays true, and both arrows are drawn black. With the change, enabled is still true and DrawScrollBar gets the same flag. Then first_off is true and second_off is false. If the arrow's square is {85, 0, 100, 15}, its face {87, 2, 98, 13} is filled and gets a grey triangle, while the down arrow and the thumb are left alone.

The pressed state needs care as well. If the range says that kLineUp is held while that arrow is disabled, an inverted edge would surround the grey face. I turn the held part into kNone in that case, and likewise for kLineDown with the other bit. A held thumb or a held live arrow passes through unchanged. Whether the stylus code refuses a tap on a disabled arrow is a separate matter that I still have to check, because here I only settle how the arrow looks.

Some cases need no arrow work. When the window or both arrows are disabled, enabled is false and the whole bar is already drawn that way, so I return early. The same holds when the range fits in a page: the layout is then not active, and the service draws such a bar as disabled. A very small arrow can have no face left after shrinking, so GreyArrow returns on an empty rectangle before it touches the DC.

The lock discipline stays intact. I copy the disabled bits into a local inside the guarded block, next to pressed, and the layout and the extra drawing happen after the guard has gone. Caption calls IsWindowEnabled in the same plain way as ScrollTrack does. One thing to verify is the timing. BeginPaint's path runs PaintNonClient when it takes an update rectangle, so the new look appears at the next such paint, and EnableWindow and EnableScrollBar probably have to invalidate the window for it to appear at once.

A test should capture a captioned window with a close button, enabled and then disabled, and check that the title and outline pixels take the halfway colour while the bar's background keeps its own. For scroll bars, it should disable each arrow in turn on both a vertical and a horizontal bar. It should check that only the disabled arrow's face changes, and that a disabled arrow marked as pressed looks the same as one that is not. A bar with no disabled bits and the top bar's buttons should come out exactly as before.

@@ -1,6 +1,8 @@
 // The frame around a window's client area: borders and edges, the caption
 // with the window's text, and the scroll bars' tracks. BeginPaint draws it
-// before the background, so every window shows its platform frame.
+// before the background, so every window shows its platform frame. What is
+// disabled looks it: the title and buttons of a disabled window, its scroll
+// bars, and a scroll arrow that is disabled by itself.
 #include <algorithm>
 #include <string>
 
@@ -30,7 +32,8 @@
 
 // Returns the right limit for the caption text: bar.right without buttons, otherwise the left side
 // of the last box visited less a sixth of the bar's height, 4 pixels for a bar of 24. Labels use
-// the font and text colour already set in dc; ink colours only the outlines.
+// the font and text colour already set in dc; ink colours only the outlines. WS_DISABLED in style
+// changes no colour here: for a disabled window the caller sets and passes weaker ones.
 LONG PaintCaptionButtons(HDC dc, const RECT& bar, DWORD style, DWORD ex_style, COLORREF ink) {
     static const struct {
         CaptionButton button;
@@ -52,9 +55,31 @@
 
 namespace {
 
+// The colour midway between two RGB colours, channel by channel.
+COLORREF Halfway(COLORREF a, COLORREF b) {
+    return RGB((GetRValue(a) + GetRValue(b)) / 2, (GetGValue(a) + GetGValue(b)) / 2,
+               (GetBValue(a) + GetBValue(b)) / 2);
+}
+
+struct CaptionColors {
+    int bar;       // the COLOR_ index of the background
+    COLORREF ink;  // the title, the button labels and their outlines
+};
+
+// The bar tells whether the window is active, the strength of the ink whether it is enabled.
+CaptionColors ColorsOfCaption(HWND hwnd) {
+    bool active = GetForegroundWindow() == hwnd || GetActiveWindow() == hwnd;
+    CaptionColors colors{};
+    colors.bar = active ? COLOR_ACTIVECAPTION : COLOR_INACTIVECAPTION;
+    colors.ink = GetSysColor(active ? COLOR_CAPTIONTEXT : COLOR_INACTIVECAPTIONTEXT);
+    // Blending with the bar's own colour, unlike a fixed grey, suits whatever the bar's colour is.
+    if (!IsWindowEnabled(hwnd)) colors.ink = Halfway(colors.ink, GetSysColor(colors.bar));
+    return colors;
+}
+
 void Caption(HWND hwnd, HDC dc, const RECT& r, DWORD style, DWORD ex_style) {
-    bool active = GetForegroundWindow() == hwnd || GetActiveWindow() == hwnd;
-    FillRect(dc, &r, GetSysColorBrush(active ? COLOR_ACTIVECAPTION : COLOR_INACTIVECAPTION));
+    const CaptionColors colors = ColorsOfCaption(hwnd);
+    FillRect(dc, &r, GetSysColorBrush(colors.bar));
     WCHAR text[256] = {};
     GetWindowTextW(hwnd, text, 256);
     LOGFONTW lf = DefaultFontLog();
@@ -62,22 +87,37 @@
     HFONT font = CreateFontIndirectW(&lf);
     HGDIOBJ old = SelectObject(dc, font);
     SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, GetSysColor(active ? COLOR_CAPTIONTEXT : COLOR_INACTIVECAPTIONTEXT));
+    SetTextColor(dc, colors.ink);
     RECT t = r;
     t.left += 4;
     // Must follow the font and colour setup, which the button labels share, and precede the text,
     // whose right limit it gives.
-    t.right = PaintCaptionButtons(dc, r, style, ex_style,
-                                  GetSysColor(active ? COLOR_CAPTIONTEXT : COLOR_INACTIVECAPTIONTEXT));
+    t.right = PaintCaptionButtons(dc, r, style, ex_style, colors.ink);
     DrawTextW(dc, text, -1, &t, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
     SelectObject(dc, old);
     DeleteObject(font);
+}
+
+// The two bits of ESB_DISABLE_BOTH: the low one is the up or left arrow, the other one the down
+// or right arrow.
+constexpr UINT kFirstArrowDisabled = 0x0001;
+constexpr UINT kSecondArrowDisabled = ESB_DISABLE_BOTH & ~kFirstArrowDisabled;
+
+// Greys one arrow of a scroll bar already drawn live. `box` is the arrow's square: its edge stays,
+// and the face inside is cleared first so that nothing of the black arrow shows around the grey.
+void GreyArrow(HDC dc, const RECT& box, bool vertical, bool forward) {
+    RECT face = box;
+    InflateRect(&face, -2, -2);
+    if (IsRectEmpty(&face)) return;
+    FillRect(dc, &face, GetSysColorBrush(COLOR_BTNFACE));
+    host::DrawArrowGlyph(dc, box, vertical, forward, false);
 }
 
 void ScrollTrack(HWND hwnd, HDC dc, RECT track, bool vertical) {
     SCROLLINFO info{sizeof(SCROLLINFO), SIF_ALL, 0, 0, 0, 0, 0};
     GetScrollInfo(hwnd, vertical ? SB_VERT : SB_HORZ, &info);
     int pressed = 0;
+    UINT disabled = 0;
     bool enabled = IsWindowEnabled(hwnd) != FALSE;
     {
         // The manager's lock covers just this read of the scroll state; drawing waits until it is
@@ -87,10 +127,24 @@
         if (const window::Window* w = m.Find(hwnd)) {
             const window::ScrollRange& range = vertical ? w->vscroll : w->hscroll;
             pressed = range.pressed;
-            enabled = enabled && range.disabled != ESB_DISABLE_BOTH;
+            disabled = range.disabled;
+            enabled = enabled && disabled != ESB_DISABLE_BOTH;
         }
     }
-    host::DrawScrollBar(dc, track, vertical, info, enabled, nullptr, static_cast<ScrollPart>(pressed));
+    const bool first_off = (disabled & kFirstArrowDisabled) != 0;
+    const bool second_off = (disabled & kSecondArrowDisabled) != 0;
+    ScrollPart held = static_cast<ScrollPart>(pressed);
+    // A disabled arrow does not show pressed, whatever the stylus holds down.
+    if ((first_off && held == ScrollPart::kLineUp) || (second_off && held == ScrollPart::kLineDown))
+        held = ScrollPart::kNone;
+    host::DrawScrollBar(dc, track, vertical, info, enabled, nullptr, held);
+    // DrawScrollBar knows only a whole bar as disabled, so a single arrow is greyed over its work.
+    if (!enabled || (!first_off && !second_off)) return;
+    const ScrollBarLayout layout = host::LayOutScrollBar(track, vertical, info, enabled);
+    // With nowhere to scroll the whole bar is drawn disabled already.
+    if (!layout.active) return;
+    if (first_off) GreyArrow(dc, layout.first, vertical, false);
+    if (second_off) GreyArrow(dc, layout.second, vertical, true);
 }
 
 }  // namespace
